The instance grid tests build a model, show it and check the result, but the model does not change while the grid is on screen. In the launcher, instances are created, renamed, regrouped and deleted while the grid is visible, so a stale layout there would go unnoticed. Please cover a shown grid whose rows are appended, renamed, moved to another group, removed or reset. The tests should pin tile positions, collapsed groups, scroll range, hit testing, the cursor, the welcome box and the grid after an instance drop. All existing checks must stay.

The tests around these places follow one pattern: they fill a model, put a grid over it, and then read positions or send input. The scroll test fills a model with 40 tiles and then only resizes the view. The collapse test repeats the layout, but over the same rows. In both, the layout under test comes from a model that was complete before the grid saw it.

That is not how the launcher uses the grid. The instance list reloads when its folders change, and a group change is a data change on a row that is already displayed. `InstanceView` overrides `dataChanged`, `rowsInserted` and `rowsAboutToBeRemoved` and has slots for a reset and for removed rows, so following the model is part of its own job. A mistake there would leave tiles in the wrong cell while these tests still passed.

The first question is how to observe a layout. `VisualGroup::items()` is tempting, but it is documented as the model's indexes for a group name, so it could give the right answer while the picture is stale. `VisualGroup::rows()` holds the lines as they were broken. I therefore add `laidOutRows()`, which walks those lines and returns model row numbers in display order. It returns an empty list when `category()` finds no such group, because a group can be missing while a test waits for it.

The second question is when to look. The grid probably postpones the layout to the event loop, as item views usually do. Calling `updateGeometries()` after each model change would make the checks pass even if the grid ignored the signal, which is exactly the fault I want to catch. So the first check after a change uses `QTRY_COMPARE` or `QTRY_VERIFY`, which accepts an immediate or a postponed layout but fails when none happens. The checks that follow can then read the finished layout directly.

For new rows, `appendTiles()` builds its items with `tileModel()` and moves them into the displayed model. This gives a late tile the same icon and roles as an early one, without repeating the list of roles. Each row is a separate insertion, so several insertions can arrive before one layout.

A plain example of an insertion has two tiles in A, two in Z, and then one more in A and one in M. Model row 4 has to take A's third cell, 105 pixels to the right of row 1, although Z's rows come before it in the model. Row 5 has to open a group M between A and Z. Until now, no check here would notice if row 4 got no cell at all.

Regrouping goes through `GroupRole` on an existing item. With rows 0 and 1 in A and 2 and 3 in B, moving row 1 should give A the list 0 and B the list 1, 2, 3, with the moved tile in B's first cell at 5. I also click its new position, since a correct rectangle is of little use if the hit test still uses the old one. When row 0 moves as well, A has no items left, so its header should go and B should start at 5.

The names that collate as equal deserve the same treatment. A move from `Mods` to the soft-hyphen spelling is a change that a comparison by collation would consider no change at all. The expected lists are 0, 2, 3 for the soft-hyphen group and 1 for the plain one.

Collapsed groups need care, because hidden tiles have no rectangle to wait for. In the collapse test I change both groups together and wait for the expanded H to hold rows 3 and 5. Rows 2 and 4, now in G, must then be hidden with a null rectangle. The existing check on `asked` runs afterwards and so also shows that these changes do not ask about a group again. A separate mouse test collapses G by a click, adds a row to it, and expects that tile at 215 once a second click expands the group.

For the scroll range, the present test computes `content` once from a `group` pointer. A new layout may replace the `VisualGroup` objects, so keeping that pointer across model changes would be unsafe. I turn the sum into `contentNow()`, which looks the group up on each call, and `content` keeps its value from the first call. With 50 pixels to spare the maximum is 0, while the formula gives -50, so the retry cannot succeed on the old layout after the 40 further tiles arrive. Removing all but six tiles while scrolled to the bottom must then bring both the maximum and the value back to 0.

Renaming fits into the hit-test case, which already has one tall tile in a scrolled grid. Giving that tile a short name shrinks its line, so H moves up. I wait for H's position rather than the tile's own height, because the height might be available before the lines below have moved. Every tile is then looked up again through `visualRect()` and `indexAt()`.

The cursor test uses only Left and Right. Up and Down depend on a remembered column, and what that should be after a tile has shifted is not settled by the checks I have. With the cursor on row 2, the last of A, Right would lead to row 3 in B. After a late tile joins A as row 6, Right must go to 6 instead. Once the first two rows are removed, the same item is row 0, and two steps right lead to 4 and then to 1. I leave out what happens when the current item itself is removed, since I have no firm expectation for it.

Two existing checks gain a follow-up. The welcome box test adds a first tile and requires that the scan left of the centre no longer meets the fill colour; the tile ends at about 105, well away from that stretch. The drop test now also checks that the grid has `dragged` laid out in the expected group, not only that the list says so. The proxy may reorder its rows on a group change, so the row is mapped again on each attempt. This runs after `delete data`, so no event processing happens while the drop data is still alive.

Removal and reset share one test. Eight tiles in B take two lines at six per line, and removing two from the middle must leave one line with row 1 at 110. After `clear()` the group must go, and new tiles must start again from the top. The checks that were there before keep their expectations, and only the test program changes.

@@ -1,4 +1,4 @@
-// Layout, painting, keyboard, mouse and drops of the instance grid.
+// Layout, painting, keyboard, mouse and drops of the instance grid, and how it follows its model.
 
 #include "GridTestSupport.h"
 #include "Screenshot.h"
@@ -64,6 +64,28 @@
 QPoint togglePoint(const InstanceView* view, const QString& group)
 {
     return QPoint(view->leftMargin() + 10, view->category(group)->verticalPosition() + 4) - view->offset();
+}
+
+// Appends tiles to a model that a grid is showing already, one insertion per row.
+void appendTiles(QStandardItemModel* model, const QList<std::pair<QString, QString>>& rows)
+{
+    const auto added = tileModel(rows);
+    while (added->rowCount() > 0)
+        model->appendRow(added->takeRow(0));
+}
+
+// The model rows of the group's tiles, in the order in which the grid has laid them out; empty for
+// a group it does not show. VisualGroup::items() would not do: it asks the model, not the layout.
+QList<int> laidOutRows(const InstanceView* view, const QString& group)
+{
+    QList<int> rows;
+    if (const VisualGroup* shown = view->category(group)) {
+        for (const VisualRow& line : shown->rows()) {
+            for (const QModelIndex& index : line.items)
+                rows.append(index.row());
+        }
+    }
+    return rows;
 }
 
 // Enters the grid and drops there, as a drag does.
@@ -166,7 +188,16 @@
         QVERIFY(!view.geometryRect(model->index(2, 0)).isEmpty());
         // A group already shown keeps its state without asking again.
         view.updateGeometries();
-        // One question per group, in display order, in spite of the repeated layouts.
+        // Rows that join a shown group take its state: row 4 arrives in the collapsed group and row 2
+        // moves there, while row 5 arrives in the expanded one.
+        appendTiles(model.get(), packs(1, QStringLiteral("G"), 20) + packs(1, QStringLiteral("H"), 30));
+        model->item(2)->setData(QStringLiteral("G"), InstanceList::GroupRole);
+        QTRY_COMPARE(laidOutRows(&view, QStringLiteral("H")), QList<int>({3, 5}));
+        for (int row : {2, 4}) {
+            QVERIFY(view.isIndexHidden(model->index(row, 0)));
+            QCOMPARE(view.geometryRect(model->index(row, 0)), QRect());
+        }
+        // One question per group, in display order, in spite of the repeated layouts and new rows.
         QCOMPARE(asked, QStringList({"G", "H"}));
     }
 
@@ -174,16 +205,27 @@
     {
         auto model = tileModel(packs(40, QStringLiteral("G")));
         auto view = gridOver(model.get(), QSize(640, 300));
-        const VisualGroup* group = view->category(QStringLiteral("G"));
         // The content is 5 pixels above the group, its header and items, then 5 after the group
         // and 5 at the bottom. The scroll maximum is what exceeds the view's height, which equals
-        // the viewport's since there is no frame.
-        const int content = 5 + (VisualGroup::headerHeight() + group->contentHeight()) + 5 + 5;
+        // the viewport's since there is no frame. The group is looked up each time, since a new
+        // layout may replace it.
+        const auto contentNow = [&view] {
+            return 5 + (VisualGroup::headerHeight() + view->category(QStringLiteral("G"))->contentHeight()) + 5 + 5;
+        };
+        const int content = contentNow();
         QCOMPARE(view->verticalScrollBar()->maximum(), content - view->height());
         // With 50 pixels to spare the maximum must be 0, not -50.
         view->resize(640, content + 50);
         QApplication::processEvents();
         QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+        // Twice the tiles need more than the spare pixels.
+        appendTiles(model.get(), packs(40, QStringLiteral("G"), 40));
+        QTRY_COMPARE(view->verticalScrollBar()->maximum(), contentNow() - view->height());
+        // With one line of tiles left the view returns from the bottom to the top.
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        model->removeRows(6, model->rowCount() - 6);
+        QTRY_COMPARE(view->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
     }
 
     void indexAtFindsTheTileUnderAPoint()
@@ -210,6 +252,13 @@
         // A point on a group's header hits no tile. The header position is in content coordinates,
         // so the scroll offset of 60 is subtracted.
         QVERIFY(!view->indexAt(QPoint(50, view->category(QStringLiteral("H"))->verticalPosition() + 3 - 60)).isValid());
+
+        // A short name shrinks the tall tile, what follows moves up, and the hit test goes along.
+        const int before = view->category(QStringLiteral("H"))->verticalPosition();
+        model->item(3)->setText(QStringLiteral("Pack 3"));
+        QTRY_VERIFY(view->category(QStringLiteral("H"))->verticalPosition() < before);
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(view->indexAt(view->visualRect(model->index(row, 0)).center()), model->index(row, 0));
     }
 
     void emptyModelShowsTheWelcomeBox()
@@ -231,6 +280,13 @@
         for (int x = centre.x() - 200; x < centre.x() && !filled; ++x)
             filled = picture.pixelColor(x, centre.y()) == fill;
         QVERIFY(filled);
+
+        // The first tile makes the box go. It lies at the top left, outside the pixels scanned.
+        appendTiles(&model, packs(1, QString()));
+        QTRY_COMPARE(laidOutRows(view.get(), QString()), QList<int>{0});
+        const QImage withTile = view->grab().toImage();
+        for (int x = centre.x() - 200; x < centre.x(); ++x)
+            QVERIFY(withTile.pixelColor(x, centre.y()) != fill);
     }
 
     // Names the collation ranks equal still get a group each.
@@ -249,6 +305,10 @@
         for (int row = 0; row < model->rowCount(); ++row)
             QVERIFY(!view->geometryRect(model->index(row, 0)).isEmpty());
         QVERIFY(!view->grab().isNull());
+        // A move from one to the other is a change, although the names rank equal.
+        model->item(0)->setData(softHyphen, InstanceList::GroupRole);
+        QTRY_COMPARE(laidOutRows(view.get(), softHyphen), QList<int>({0, 2, 3}));
+        QCOMPARE(laidOutRows(view.get(), QStringLiteral("Mods")), QList<int>{1});
     }
 
     // Keyboard
@@ -302,6 +362,28 @@
         QCOMPARE(view->currentIndex(), model->index(end, 0));
     }
 
+    void cursorFollowsItsItemThroughChanges()
+    {
+        auto model = tileModel(packs(3, QStringLiteral("A")) + packs(3, QStringLiteral("B"), 10));
+        auto view = gridOver(model.get());
+        view->setCurrentIndex(model->index(2, 0));
+        // The late tile, row 6, comes between the cursor and B's first tile, row 3.
+        appendTiles(model.get(), packs(1, QStringLiteral("A"), 20));
+        QTRY_COMPARE(laidOutRows(view.get(), QStringLiteral("A")), QList<int>({0, 1, 2, 6}));
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->currentIndex(), model->index(6, 0));
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        QCOMPARE(view->currentIndex(), model->index(2, 0));
+        // Without the first two rows the cursor's item is row 0, the late tile 4 and B starts at 1.
+        model->removeRows(0, 2);
+        QTRY_COMPARE(laidOutRows(view.get(), QStringLiteral("A")), QList<int>({0, 4}));
+        QCOMPARE(view->currentIndex(), model->index(0, 0));
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->currentIndex(), model->index(4, 0));
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->currentIndex(), model->index(1, 0));
+    }
+
     // Mouse
 
     void pressingAToggleCollapsesAndStoresTheGroup()
@@ -379,6 +461,22 @@
         // click did not activate the item.
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().value<QModelIndex>(), model->index(1, 0));
+    }
+
+    void rowsJoiningACollapsedGroupShowOnceItExpands()
+    {
+        auto model = tileModel(packs(2, QStringLiteral("G")) + packs(2, QStringLiteral("H"), 10));
+        auto view = gridOver(model.get());
+        click(view.get(), togglePoint(view.get(), QStringLiteral("G")));
+        // Row 4 is hidden, so the visible row 5 tells when the new layout is there.
+        appendTiles(model.get(), packs(1, QStringLiteral("G"), 20) + packs(1, QStringLiteral("H"), 30));
+        QTRY_COMPARE(laidOutRows(view.get(), QStringLiteral("H")), QList<int>({2, 3, 5}));
+        QVERIFY(view->category(QStringLiteral("G"))->isCollapsed());
+        QVERIFY(view->geometryRect(model->index(4, 0)).isEmpty());
+
+        click(view.get(), togglePoint(view.get(), QStringLiteral("G")));
+        // The third cell: 5 + 2 * 105.
+        QTRY_COMPARE(view->geometryRect(model->index(4, 0)).left(), 215);
     }
 
     // Drops
@@ -434,6 +532,13 @@
         // Sending the events does not pass on ownership, so the test frees the data once the drop
         // is done.
         delete data;
+        // The grid shows the instance where the list has it. The proxy may sort the row elsewhere
+        // after the move, so it is mapped anew each time.
+        const auto shownInGroup = [&] {
+            const QModelIndex index = proxy.mapFromSource(m_data.list()->getInstanceIndexById(QStringLiteral("dragged")));
+            return laidOutRows(view.get(), group).contains(index.row());
+        };
+        QTRY_VERIFY(shownInGroup());
         m_data.list()->setInstanceGroup(QStringLiteral("other"), QString());
     }
 
@@ -456,6 +561,68 @@
         text.setText(QStringLiteral("just words"));
         QVERIFY(!drop(view.get(), &text, QPoint(50, 50)));
         QCOMPARE(dropped.count(), 1);
+    }
+
+    // Changes of the model. The first check after a change waits for the grid to lay itself out; a
+    // call of updateGeometries() would hide a grid that misses the change.
+
+    void newRowsJoinTheirGroupOrStartOne()
+    {
+        auto model = tileModel(packs(2, QStringLiteral("A")) + packs(2, QStringLiteral("Z"), 10));
+        auto view = gridOver(model.get());
+        appendTiles(model.get(), packs(1, QStringLiteral("A"), 20) + packs(1, QStringLiteral("M"), 30));
+        // Row 4 takes the cell after row 1, although Z's rows come between them in the model.
+        QTRY_COMPARE(laidOutRows(view.get(), QStringLiteral("A")), QList<int>({0, 1, 4}));
+        QCOMPARE(view->geometryRect(model->index(4, 0)).topLeft(), view->geometryRect(model->index(1, 0)).topLeft() + QPoint(105, 0));
+        // The new group goes where its name belongs, not to the end.
+        QCOMPARE(laidOutRows(view.get(), QStringLiteral("M")), QList<int>{5});
+        const int middle = view->category(QStringLiteral("M"))->verticalPosition();
+        QVERIFY(view->category(QStringLiteral("A"))->verticalPosition() < middle);
+        QVERIFY(middle < view->category(QStringLiteral("Z"))->verticalPosition());
+    }
+
+    void regroupedRowsMoveAndEmptyGroupsGo()
+    {
+        auto model = tileModel(packs(2, QStringLiteral("A")) + packs(2, QStringLiteral("B"), 10));
+        auto view = gridOver(model.get());
+        const QModelIndex moved = model->index(1, 0);
+        model->item(1)->setData(QStringLiteral("B"), InstanceList::GroupRole);
+        // A group keeps the model's order, so the moved tile becomes the first of B.
+        QTRY_COMPARE(laidOutRows(view.get(), QStringLiteral("B")), QList<int>({1, 2, 3}));
+        QCOMPARE(laidOutRows(view.get(), QStringLiteral("A")), QList<int>{0});
+        QCOMPARE(view->geometryRect(moved).left(), 5);
+        const QPoint place = view->visualRect(moved).center();
+        QCOMPARE(view->groupNameAt(place), QStringLiteral("B"));
+        click(view.get(), place);
+        QCOMPARE(view->currentIndex(), moved);
+
+        // With its last item gone A has no header either, and B starts at the top.
+        model->item(0)->setData(QStringLiteral("B"), InstanceList::GroupRole);
+        QTRY_VERIFY(!view->category(QStringLiteral("A")));
+        QCOMPARE(laidOutRows(view.get(), QStringLiteral("B")), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(view->category(QStringLiteral("B"))->verticalPosition(), 5);
+    }
+
+    void removedRowsCloseTheGaps()
+    {
+        // Six cells per row at 640 pixels, so B's eight tiles take two lines.
+        auto model = tileModel(packs(2, QStringLiteral("A")) + packs(8, QStringLiteral("B"), 10));
+        auto view = gridOver(model.get());
+        QCOMPARE(view->category(QStringLiteral("B"))->numRows(), 2);
+        model->removeRows(0, 2);
+        QTRY_VERIFY(!view->category(QStringLiteral("A")));
+        QCOMPARE(view->category(QStringLiteral("B"))->verticalPosition(), 5);
+        model->removeRows(1, 2);
+        QTRY_COMPARE(laidOutRows(view.get(), QStringLiteral("B")), QList<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(view->category(QStringLiteral("B"))->numRows(), 1);
+        QCOMPARE(view->geometryRect(model->index(1, 0)).left(), 110);
+
+        // A reset takes everything away at once, and what comes after it starts from the top.
+        model->clear();
+        QTRY_VERIFY(!view->category(QStringLiteral("B")));
+        appendTiles(model.get(), packs(2, QStringLiteral("C")));
+        QTRY_COMPARE(laidOutRows(view.get(), QStringLiteral("C")), QList<int>({0, 1}));
+        QCOMPARE(view->category(QStringLiteral("C"))->verticalPosition(), 5);
     }
 
     // Screenshots
